The profile's awards block and the awards window both show awards as rows in a rounded card with a medal count beside the heading, but each spells this out for itself. The card colours, the rule that marks the worn medal and the count text therefore exist twice, and a change to one view can easily miss the other. Please give the card and the count one definition that both views share. Nothing on screen should change: the block still shows at most three awards, and picture sizes, chips, texts and order stay as they are.

awards_block and AwardsWindow each build the same card by hand. Both create a RoundBox filled with T("#12151f"), outlined with LINE, with radius 10, padding 8 and stretching on. Both then add one award_row per award with that same colour as the row background, and both pass the comparison of medal_key with medal to decide which row counts as worn. The count label is repeated in the same way, with the same text, colour and size in both headings.

The copies agree today, so there is no visible fault, but they hold rules that have to stay in step. The row background must equal the card's fill, otherwise each row shows as a patch on the card, and that colour is written four times across the two views. The test for the worn medal matters more: if one view changed how it compares keys, the same profile could show its "대표" chip in one place and not in the other.

I put the card into a helper, awards_card, in the anonymous namespace. It takes the awards to show, the worn key, mine and the picture size, and returns the finished RoundBox. Inside it the fill is a single local value used for both the card and its rows. The count goes into count_label, which takes the list itself, so a caller hands over its awards and not a number. Both helpers stay local to this source file, because the awards block and the awards window are their only users and awards.h has no need to declare them.

The two views really differ in three things, and those stay with the callers: the parent widget, which awards are shown, and the picture size. I could give the helper a row limit, but then the season cards in the window would need a value meaning "no limit". It is simpler for awards_block to pass a shortened list. I use awards.mid(0, 3) for that and not awards.first(3), because first requires the list to hold at least that many elements, while mid stops at the end of a shorter list.

The picture size needs some care. awards_block leaves it out today and so gets the default of 30 that awards.h declares for award_row, while the window passes 28. The helper takes the size as a required argument, so the block now states 30 itself. The cost is that a later change to the default in the header would no longer reach the block. I accept that, since the two sizes can now be compared at the two calls.

Take a profile with four awards whose worn medal is the second one. At present the loop in awards_block runs to std::min(3, 4), which is 3, and the row at index 1 gets representative as true. With the helper, mid(0, 3) gives the first three awards in the same order, and the second row is again the one whose key equals medal. The heading still says "받은 훈장 4개", because count_label receives the full list and not the shortened one.

With a single award, the present bound is std::min(3, 1), so one row is built, and mid(0, 3) likewise returns a list of one. If the worn medal is the fourth award, no row in the block is marked, before and after alike, while the window marks it in the card of its season. There each card receives the season's list through *it, so the rows keep that list's order and their 28 px pictures.

The existing tests already build awards_block and check the medal_pick request it sends, so they should pass untouched. A test for this work should pin the points where the two views meet: a profile with more than three awards gives exactly three award_row widgets in the block and one per award in the window, and both show one medal_on chip when the worn medal is among the first three. A case with one or two awards is worth having as well, since that is where a wrong way of shortening the list would show.

@@ -58,6 +58,22 @@
     l->setPixmap(pm);
     l->setFixedSize(pm.deviceIndependentSize().toSize());
     return l;
+}
+
+// The number of medals beside a heading. It takes the whole list, also where only some are shown.
+QLabel* count_label(QWidget* parent, const QList<Award>& awards) {
+    return label(parent, QStringLiteral("받은 훈장 %1개").arg(awards.size()), FAINT, 8);
+}
+
+// A rounded card with one row per award, in list order. The row whose key equals `medal` is marked
+// as the worn one. Rows have the card's own fill, so that they do not stand out from it.
+RoundBox* awards_card(App& app, QWidget* parent, const QList<Award>& awards, const QString& medal, bool mine,
+                      int px) {
+    const QString fill = T("#12151f");
+    auto* card = new RoundBox(parent, fill, LINE, 10, 8, true);
+    for (const Award& a : awards)
+        card->box()->addWidget(award_row(app, card->inner(), a, fill, mine, medal_key(a) == medal, px));
+    return card;
 }
 
 // No stored medal becomes "none", the same word as the picker's empty cell. No real key can equal
@@ -185,16 +201,12 @@
     hl->setContentsMargins(0, 12, 0, 4);
     hl->addWidget(label(head, QStringLiteral("최근 수상"), T("#e8c870"), 9));
     hl->addStretch(1);
-    hl->addWidget(label(head, QStringLiteral("받은 훈장 %1개").arg(awards.size()), FAINT, 8));
+    hl->addWidget(count_label(head, awards));
     bl->addWidget(head);
 
-    auto* box = new RoundBox(block, T("#12151f"), LINE, 10, 8, true);
-    // Fewer than three awards give fewer rows. The worn medal is marked only if it is among those
-    // shown.
-    for (int i = 0; i < std::min<qsizetype>(3, awards.size()); ++i)
-        box->box()->addWidget(
-            award_row(app, box->inner(), awards[i], T("#12151f"), mine, medal_key(awards[i]) == medal));
-    bl->addWidget(box);
+    // mid() stops at the end of the list, so fewer than three awards give fewer rows. The worn
+    // medal is marked only if it is among those shown.
+    bl->addWidget(awards_card(app, block, awards.mid(0, 3), medal, mine, 30));
     bl->addSpacing(6);
 
     auto* more = new RoundBox(block, T("#10131d"), LINE, 9, 6, true);
@@ -249,8 +261,7 @@
     hl->setContentsMargins(18, 14, 18, 6);
     hl->addWidget(label(head, QStringLiteral("수상기록"), SILVER, 12, true));
     hl->addSpacing(8);
-    hl->addWidget(label(head, QStringLiteral("받은 훈장 %1개").arg(awards.size()), FAINT, 8), 0,
-                  Qt::AlignBottom);
+    hl->addWidget(count_label(head, awards), 0, Qt::AlignBottom);
     hl->addStretch(1);
     if (mine) {
         QPointer<App> ap(&app);
@@ -289,11 +300,7 @@
             Qt::AlignBottom);
         shl->addStretch(1);
         sl->addWidget(sh);
-        auto* rb = new RoundBox(sec, T("#12151f"), LINE, 10, 8, true);
-        for (const Award& a : *it)
-            rb->box()->addWidget(
-                award_row(app, rb->inner(), a, T("#12151f"), mine, medal_key(a) == medal, 28));
-        sl->addWidget(rb);
+        sl->addWidget(awards_card(app, sec, *it, medal, mine, 28));
         box->addWidget(sec);
     }
     box->addSpacing(14);
